When a thread ends, the uncarved part of its current chunks is lost for good, so a program with many short-lived threads can lose almost 256 KiB per stream each time. Unless under 1 KiB remains, that memory should serve later carving in the same stream, from any thread, before a new chunk is taken.

A thread's `Local` holds, for each stream, a `cursor` into its current chunk and the number of bytes `left` there. When the thread ends, the destructor passes its free lists to `shared()`, but it does nothing with `cursor` and `left`. Those bytes have never been handed out as blocks, so they are in no free list and nothing can reach them again. The comment in `carve` accepts losing at most one block's worth when a chunk runs out, but a thread that ends early loses far more than that.

Take a thread that allocates one 272-byte node and ends while the node is still in use. `carve` takes a chunk of 262144 bytes, and the remaining 261872 bytes are abandoned. A second thread that then carves the same size in the same stream takes another chunk, and `chunks` goes up again. With the change, the first thread leaves those 261872 bytes in `Shared`, and the second thread continues from them without calling `::operator new`.

I could cut the remainder into blocks and push them onto the free lists, but that would fix their size class in advance and lose the separation by stream. Instead I keep each remainder whole, in a list per stream, with its link and length written at its start. Only remainders of at least `kClasses * kGrain`, which is 1024 bytes, are passed on. Any of them can therefore hold any block the arena carves, so `carve` can take the first one without searching. If only 512 bytes remain, they are still dropped, which stays within the loss that the existing comment accepts. For remainders, the mutex is taken only when a thread has no chunk with room for the block in that stream or when a thread ends, so ordinary carving from the current chunk stays free of locking.

Callers may notice that `chunkCount()` grows more slowly and that a new thread's first blocks can lie partway into a chunk. A test should run two threads one after the other, keep the first thread's block alive, and check that the second thread does not raise `chunkCount()`. It should make that check only when `carves()` is true, and should use a size for which no freed blocks are waiting.

@@ -55,6 +55,24 @@
         counts[c].fetch_sub(n, std::memory_order_relaxed);
         return n;
     }
+
+    // The uncarved end of a chunk whose thread has ended: room for a block of any class.
+    struct Rest {
+        Rest* next;
+        std::size_t bytes;
+    };
+    Rest* rests[kStreams] = {};
+
+    void pushRest(std::size_t stream, char* at, std::size_t bytes) {
+        std::lock_guard lock(mutex);
+        rests[stream] = new (at) Rest{rests[stream], bytes};
+    }
+    Rest* takeRest(std::size_t stream) {
+        std::lock_guard lock(mutex);
+        Rest* r = rests[stream];
+        if (r) rests[stream] = r->next;
+        return r;
+    }
 };
 
 // Never destroyed: blocks may be freed by threads that end after the process's statics.
@@ -83,14 +101,21 @@
             lists[c] = b->next;
             shared().push(c, b);
         }
+    for (std::size_t s = 0; s < kStreams; ++s)
+        if (left[s] >= kClasses * kGrain) shared().pushRest(s, cursor[s], left[s]);
 }
 
 void* carve(Local& k, std::size_t stream, std::size_t bytes) {
     if (k.left[stream] < bytes) {
         // The rest of the old chunk is left unused: at most one block's worth.
-        k.cursor[stream] = static_cast<char*>(::operator new(kChunkBytes));
-        chunks.fetch_add(1, std::memory_order_relaxed);
-        k.left[stream] = kChunkBytes;
+        if (Shared::Rest* r = shared().takeRest(stream)) {
+            k.left[stream] = r->bytes;
+            k.cursor[stream] = reinterpret_cast<char*>(r);
+        } else {
+            k.cursor[stream] = static_cast<char*>(::operator new(kChunkBytes));
+            chunks.fetch_add(1, std::memory_order_relaxed);
+            k.left[stream] = kChunkBytes;
+        }
     }
     void* b = k.cursor[stream];
     k.cursor[stream] += bytes;
